The painter tests only ever paint into buffers whose rows are packed, so a painter that ignored the stride it is given and assumed width times four bytes would still pass. Cover buffers whose rows carry spare pixels at the end, for both nearest-pixel and smoothed output: the picture and background must match the packed result, and the spare pixels must stay untouched.

`Buffer` builds its span with a stride of `ptrdiff_t(width) * 4`, and its own comment says that rows are packed. The stride field therefore never carries any information beyond the width. `ArgbSpan` declares the stride as a separate byte count, and its `row` accessor steps by it, so a longer stride is a legitimate input to `PaintView`. Nothing that paints through this helper can tell a painter that honours the stride from one that multiplies the width by four.

I want to extend `Buffer` instead of building a raw vector and span by hand in a new test. The constructor takes an optional count of spare pixels per row, defaulting to 0, and a `pitch` member holds the full row length in pixels. With the default, `pitch` equals `width`, so a two-argument `Buffer` keeps the same vector size, the same stride and the same indexing in `at`. For a width of 70 the stride is 280 bytes today, and row 1 starts at index 70. With 3 spare pixels the stride becomes 292 bytes, and row 1 starts at index 73. Because `at` indexes by `pitch`, passing an x of 70 to 72 reads the spare pixels of that row. The marker value also needs a name, since the new check compares against it directly.

For the expected picture I compare with a packed buffer painted from the same model and request. Recomputing the pixels would only repeat arithmetic that has nothing to do with stride, whereas the packed comparison isolates the one property in question. A painter that derived rows from the width would write row 1 from index 70, which is a spare pixel of row 0, so the comparison at x 70, y 0 would find a painted colour where the marker belongs.

Three cases cover the distinct ways of filling a 70 by 50 buffer from a 40 by 30 bitmap. At 100 percent the picture leaves background to the right and below, so background fills are exercised next to the spare pixels. At 300 percent the zoomed picture is 120 by 90 and reaches the right edge, with source rows repeating down the screen. At 150 percent with `rfTriangle` the smoothed output is 60 by 45, again with background on two sides. I also check the returned `PaintKind` for both buffers, so that a case cannot silently take the wrong path.

Painted pixels cannot be mistaken for the marker: `ToArgb` always sets the top byte to 0xFF, `kBackground` has it too, and the marker starts with 0xDE. One limit remains: the check sees only writes that change a spare pixel, so copying a marker over another marker would go unnoticed. That is acceptable, because such a write leaves the caller's memory as it was. I expect the painter to pass as it stands, since the span's accessor already works in stride bytes.

@@ -26,13 +26,20 @@
 // picture pixels and from the marker.
 constexpr uint32_t kBackground = 0xFF123456u;
 
+// Initial value of every buffer pixel. Its top byte is not 0xFF, so no painted pixel equals it.
+constexpr uint32_t kMarker = 0xDEADBEEFu;
+
 struct Buffer {
     int width, height;
+    int pitch;  // pixels from one row to the next: the width plus the padding
     std::vector<uint32_t> pixels;
-    Buffer(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0xDEADBEEFu) {}
-    // The stride is in bytes: four per pixel, with rows packed.
-    ArgbSpan span() { return ArgbSpan{pixels.data(), width, height, ptrdiff_t(width) * 4}; }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // Rows are packed unless `padding` asks for spare pixels at the end of each row.
+    Buffer(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(w + padding) * h, kMarker) {}
+    // The stride is in bytes: four per pixel, padding included.
+    ArgbSpan span() { return ArgbSpan{pixels.data(), width, height, ptrdiff_t(pitch) * 4}; }
+    // An x from width to pitch - 1 reads the row's padding.
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
 };
 
 Bitmap RandomBitmap(int w, int h, unsigned seed) {
@@ -178,6 +185,32 @@
               PaintKind::Nearest);
 }
 
+// With a stride longer than the row, the picture and background equal those of a packed buffer
+// and the padding keeps the marker.
+TEST(PaddedBuffer, RowsFollowTheStrideAndPaddingStaysUntouched) {
+    const Bitmap bmp = RandomBitmap(40, 30, 5);
+    struct Case {
+        double zoom;
+        TResampleFilter filter;
+        PaintKind kind;
+    } cases[] = {
+        {100, rfNone, PaintKind::Nearest},
+        {300, rfNone, PaintKind::Nearest},
+        {150, rfTriangle, PaintKind::Smoothed},
+    };
+    for (const Case& k : cases) {
+        const ImageViewModel m = Model(40, 30, 70, 50, k.zoom, 0, 0, false);
+        const PaintRequest req{k.filter, 0, kBackground};
+        Buffer packed(70, 50), padded(70, 50, 3);
+        EXPECT_EQ(PaintView(bmp, m, req, packed.span()), k.kind);
+        EXPECT_EQ(PaintView(bmp, m, req, padded.span()), k.kind);
+        for (int y = 0; y < padded.height; ++y)
+            for (int x = 0; x < padded.pitch; ++x)
+                ASSERT_EQ(padded.at(x, y), x < padded.width ? packed.at(x, y) : kMarker)
+                    << "zoom " << k.zoom << " at " << x << "," << y;
+    }
+}
+
 TEST(FilteredPainter, WhitePaperStaysWhiteAtEveryZoomAndFilter) {
     // A blank drawing shown through a filter at zooms whose scale is not a whole
     // number: every pixel of the picture must stay exactly white, with no grid.
